When SIGINT or SIGTERM stops a research run, the program prints its hint before it exits. If making or printing that hint gets stuck, for example because nobody reads stderr, another Ctrl-C does nothing and only SIGKILL helps. A further signal that comes a second or more after leaving began should end the program at once. A repeat sooner than that must not cost the user the hint, and the exit status should name the signal that began the leaving.

`install()` registers `noteSignal` for SIGINT and SIGTERM, and that registration stays in force for the rest of the process. The header says that this handler only notes the signal, which is right while files may be half written. It is wrong once `leave` runs. `leave` calls the hint maker and then prints the text to stderr, and both steps can block. With SA_RESTART set, a further signal does not break a blocked write either: the handler returns and the write resumes. The user presses Ctrl-C again and nothing happens.

By the time `leave` runs, the program has reached a point where, by the header's contract, every file it writes is whole. Ending there is therefore safe, and only the hint can be lost. I give the leaving phase its own handler, `leaveNow`, instead of adding a branch to `noteSignal`, so the header's statement about the noting handler stays true. Restoring SIG_DFL would be shorter, but the process would then die from the signal and not exit with 128 plus its number, which the header promises. An alarm would also bound the wait, but it would cut off a slow hint that the user is willing to wait for.

A repeat cannot always be taken as impatience. One stop request can arrive twice, for example when a supervisor signals both the process and its group. If `leaveNow` exited on any repeat, such a pair could swallow the hint. So `leave` records the monotonic time first, and `leaveNow` ignores anything that arrives less than `repeatMs`, 1000 ms, after it. Suppose leaving begins at 100 s and 900,000,000 ns. A repeat at 101 s and 100,000,000 ns gives 1000 minus 800, so 200 ms, and is ignored. One at 102 s exactly gives 2000 minus 900, so 1100 ms, and the process exits. Under the present lines both repeats leave a stuck hint stuck.

The exit status needs a decision too. `leaveNow` does not write `caught`, so the status stays that of the signal noted before the handlers were switched. SIGINT followed by SIGTERM during the hint now gives 130, where the present handler would record the later signal and lead to 143. I think 130 is the more honest answer, because SIGINT is what stopped the run. `leavingSince` is set before `leaveNow` is registered, so the handler never reads it unset, and it calls only `clock_gettime` and `_exit`, both async-signal-safe. The registration code moves into `catchWith`, so both phases use the same mask and flags.

A test should give the program a stderr pipe that is already full and has no active reader, send SIGINT, wait well over a second, send SIGINT again and expect exit status 130. A second test should send two signals in quick succession with stderr being read, and expect the complete hint. Signals that arrive before `leave` starts are still only noted, so a test should not expect a repeat to end the program there.

@@ -43,8 +43,37 @@
     errno = saved;
 }
 
+// A repeat sooner than this may be the same request, delivered twice.
+constexpr qint64 repeatMs = 1000;
+// Set before leaveNow is registered, only read by it.
+timespec leavingSince{};
+
+// The handler while the program leaves: every file is whole by then, so a
+// further signal may end a hint that is stuck, on a full stderr for example.
+extern "C" void leaveNow(int /*number*/)
+{
+    timespec at{};
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    const qint64 sinceMs = qint64(at.tv_sec - leavingSince.tv_sec) * 1000
+        + (at.tv_nsec - leavingSince.tv_nsec) / 1'000'000;
+    if (sinceMs >= repeatMs)
+        ::_exit(128 + int(caught));
+}
+
+void catchWith(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
 [[noreturn]] void leave(bool withHint)
 {
+    clock_gettime(CLOCK_MONOTONIC, &leavingSince);
+    catchWith(leaveNow);
     QString text;
     if (withHint && hintMaker())
         text = hintMaker()();
@@ -75,12 +104,7 @@
     // As the plain pause: the pause is the user's setting, not a hint.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 #endif
-    struct sigaction action = {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    catchWith(noteSignal);
     auto* watcher =
         new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(watcher, &QSocketNotifier::activated, [] { leave(true); });
